The settings of an envelope follower are described in several separate lists in DynamicsController: node indices, written defaults and host parameters, with the range limit and the two sidechain switches handled by hand beside them. Nothing keeps these lists in step. A host parameter whose property is absent from the node list is bound without a host action, and nothing reports it. Please describe each setting once, so that adding or changing one means touching a single place. Defaults and their stored types, host indices and names, and the order of writing and binding must stay as they are.

The knowledge about one follower setting is spread over this file. The forwarded array pairs a property with an EnvFollowerProc index, initData() writes eleven defaults as separate assignments, and a local table in initData() holds the host index, both names and the range. attachToData() then binds forwarded in a loop and adds three more bindings by hand, for ids::sidechain, ids::sidechainlisten and ids::range. The comment at the top speaks of one table, which is true only of the node indices.

The cost shows when I follow a single setting. For ids::release I have to read the forwarded row with EnvFollowerProc::releaseMs, the assignment of 100.0, and the host row with index 71, "Dynamics Release" and pr::envRelease. The only link between those three places is the property identifier, and the compiler does not check that all three exist.

The weakest link is the nested loop after addHostParam(). For each host row it searches forwarded for the same property and sets the host action when it finds one. If it finds none, nothing happens: the parameter is bound, but it has no action that passes a host change to the node at once. The change then probably reaches the node only later, through the tree, if a property callback exists for it.

ids::range makes this concrete. It has a node index, EnvFollowerProc::rangeDb, but it is not in forwarded, because its binding is written by hand. If somebody gave it a host row in the present local table, the inner loop would compare ids::range with the eight forwarded properties, match none, and leave the parameter without an action. That is an easy mistake to make and a hard one to notice.

So I want one row per setting that carries the property, the default, the node index and, where there is one, the host parameter. The default loop, the host loop and the binding loop then all walk the same array. The search by property disappears, because the row that names the host parameter also holds the node index its action needs.

A smaller step would be to keep the lists and assert that every host row has a partner in forwarded. That would catch the silent case in debug builds, but the defaults would still be a third list and the range limit would still need its own binding. Since the rows already match one to one, joining them is simpler than checking them against each other.

The two sidechain switches need a decision, because the node does not take them. Their callback asks for a routing rebuild instead. I give them rows as well, with routingOnly in place of a node index, and the binding loop chooses the routing lambda for those rows. Leaving them out would keep two defaults and two bindings outside the table, which is the very split I want to remove.

Order matters here, so I check it before merging. The forwarded rows and the host rows already run in the same sequence: mode, window, attack, release, threshold, softknee, amp, lookahead. The defaults follow that sequence too and end with sidechain, sidechainlisten and range, and the hand-written bindings end in the same way. One array in that order therefore reproduces the write order, the host binding order and the callback order exactly, and the panel binding still comes after all of them.

The type of each default needs the same care. Today ids::dynamode gets the int 1, the two switches get a bool and the others get a double. A plain double column would turn the mode into 1.0 and the switches into 0.0, which could change what a saved tree contains. I use juce::var for the column, so each row keeps the type it is written with, and the tree receives the same value as now.

With juce::var and pr::envRange.getMaximum() in it, the array is no longer a simple table of references at namespace scope; it is initialised at start-up. That is safe for the ranges, because Ranges.h guarantees that they are initialised before the static objects of any file that includes it. The range column becomes a pointer, so a row can have none. It points to the object in pr and not into the row, which preserves the lifetime that the old comment about local rows was explaining.

Release shows that the result is unchanged. At present initData() writes 100.0, binds host index 71, finds releaseMs by searching forwarded, and attachToData() first passes 100.0 to the node under releaseMs. With the joined row, the same 100.0 is written, the same index 71 is bound, the action takes releaseMs straight from the row, and the first callback passes the same 100.0.

The sidechain row takes the other path. Its default false is written as before; its range pointer is null, so the host loop skips it, and its node index is routingOnly, so the binding loop installs the routing callback. Both switches still run that callback once each while they are bound, so a non-empty onRoutingChange is called twice during those bindings, as today. The range limit also has no host parameter, but its row carries rangeDb, so it goes through the ordinary forwarding callback.

The early return for a non-zero followerIndex or a null processor stays where it is, after the defaults. Follower 1 therefore still gets all eleven defaults and no host parameter. The check for a null result from addHostParam() stays as well, because that function returns null for an index outside the processor's table. Nothing changes for callers: the signatures are the same, and so is the requirement that node is set before attachToData().

A test should pin down what the merge could disturb. After initData() on each follower, it should compare all eleven properties by value and by type, with the mode still an int and both switches still bool. For follower 0 it should check that indices 67 to 74 carry the expected names and properties, and that a host change to each reaches the matching node parameter before the tree is updated. After attachToData(), it should check that a tree change of ids::range reaches rangeDb and that a change of either sidechain switch calls the routing callback.

@@ -1,6 +1,6 @@
 /*
  * Carries an envelope follower's settings from its data tree to its node, driven by one table that
- * pairs properties with node parameter indices. A tree change arrives through a property callback,
+ * holds one row per setting, default included. A tree change arrives through a property callback,
  * a host change through a host action that sets the node directly. The node pointer must be set
  * first, then initData() writes the defaults, and attachToData() binds the callbacks, whose first
  * run brings those defaults to the node.
@@ -18,29 +18,38 @@
 
 namespace
 {
+// Stands for the node index in the row of a setting that the node does not take: a change of it
+// asks for a routing rebuild instead.
+constexpr int routingOnly = -1;
+
 struct FollowerParam
 {
     const juce::Identifier& property;
+    // The tree stores the default with the type it has in the row (int, double or bool).
+    juce::var defaultValue;
     int nodeIndex;
+    // The host parameter of follower A; a row without a range has none. The range is the lasting
+    // object in pr, since the host parameter keeps its address.
+    int hostIndex = -1;
+    const char* name = nullptr;
+    const char* shortName = nullptr;
+    const ParameterRange* range = nullptr;
 };
 
-// Forwarded properties with the node's parameter index, in binding order.
-const FollowerParam forwarded[] {
-    { ids::dynamode, EnvFollowerProc::mode },         { ids::windowtime, EnvFollowerProc::windowMs },
-    { ids::attack, EnvFollowerProc::attackMs },       { ids::release, EnvFollowerProc::releaseMs },
-    { ids::threshold, EnvFollowerProc::thresholdDb }, { ids::softknee, EnvFollowerProc::kneeDb },
-    { ids::amp, EnvFollowerProc::amount },            { ids::lookahead, EnvFollowerProc::lookaheadMs },
-};
-
-struct FollowerHostParam
-{
-    // The rows may be a local table: range refers to the lasting object in pr, so the address
-    // passed on is not that of a row.
-    int index;
-    const char* name;
-    const char* shortName;
-    const juce::Identifier& property;
-    const ParameterRange& range;
+// Every setting of a follower, in the order in which defaults are written and callbacks are bound.
+const FollowerParam followerParams[] {
+    { ids::dynamode, 1, EnvFollowerProc::mode, 67, "Dynamics Mode", "DynaMode", &pr::dynamicsMode },
+    { ids::windowtime, 20.0, EnvFollowerProc::windowMs, 69, "Dynamics Window", "DynaWin", &pr::envWindowTime },
+    { ids::attack, 0.0, EnvFollowerProc::attackMs, 70, "Dynamics Attack", "DynaAtk", &pr::envAttack },
+    { ids::release, 100.0, EnvFollowerProc::releaseMs, 71, "Dynamics Release", "DynaRel", &pr::envRelease },
+    { ids::threshold, -20.0, EnvFollowerProc::thresholdDb, 68, "Dynamics Threshold", "DynaThrs", &pr::envThreshold },
+    { ids::softknee, 10.0, EnvFollowerProc::kneeDb, 72, "Dynamics Softknee", "DynaSftK", &pr::envSoftKnee },
+    { ids::amp, 1.0, EnvFollowerProc::amount, 73, "Dynamics Amp", "DynaAmp", &pr::envAmp },
+    { ids::lookahead, 0.0, EnvFollowerProc::lookaheadMs, 74, "Dynamics Lookahead", "DynLkahd", &pr::envLookahead },
+    { ids::sidechain, false, routingOnly },
+    { ids::sidechainlisten, false, routingOnly },
+    // No host parameter: the range reaches the node only through the tree.
+    { ids::range, static_cast<double>(pr::envRange.getMaximum()), EnvFollowerProc::rangeDb },
 };
 } // namespace
 
@@ -48,40 +57,23 @@
 {
     followerTree.setTree(tree, nullptr);
 
-    followerTree[ids::dynamode] = 1;
-    followerTree[ids::windowtime] = 20.0;
-    followerTree[ids::attack] = 0.0;
-    followerTree[ids::release] = 100.0;
-    followerTree[ids::threshold] = -20.0;
-    followerTree[ids::softknee] = 10.0;
-    followerTree[ids::amp] = 1.0;
-    followerTree[ids::lookahead] = 0.0;
-    followerTree[ids::sidechain] = false;
-    followerTree[ids::sidechainlisten] = false;
-    followerTree[ids::range] = static_cast<double>(pr::envRange.getMaximum());
+    for (const auto& p : followerParams)
+        followerTree[p.property] = p.defaultValue;
 
     // Both followers have their defaults by now; without host parameters, the second one is driven
     // by its tree alone.
     if (followerIndex != 0 || processor == nullptr)
         return;
 
-    const FollowerHostParam table[] {
-        { 67, "Dynamics Mode", "DynaMode", ids::dynamode, pr::dynamicsMode },
-        { 69, "Dynamics Window", "DynaWin", ids::windowtime, pr::envWindowTime },
-        { 70, "Dynamics Attack", "DynaAtk", ids::attack, pr::envAttack },
-        { 71, "Dynamics Release", "DynaRel", ids::release, pr::envRelease },
-        { 68, "Dynamics Threshold", "DynaThrs", ids::threshold, pr::envThreshold },
-        { 72, "Dynamics Softknee", "DynaSftK", ids::softknee, pr::envSoftKnee },
-        { 73, "Dynamics Amp", "DynaAmp", ids::amp, pr::envAmp },
-        { 74, "Dynamics Lookahead", "DynLkahd", ids::lookahead, pr::envLookahead },
-    };
-    for (const auto& p : table)
+    for (const auto& p : followerParams)
     {
-        auto* param = processor->addHostParam(tree, p.property, &p.range, p.name, p.shortName, p.index);
+        if (p.range == nullptr)
+            continue;
+
+        auto* param = processor->addHostParam(tree, p.property, p.range, p.name, p.shortName, p.hostIndex);
         // A host change reaches the node at once.
-        for (const auto& f : forwarded)
-            if (param != nullptr && f.property == p.property)
-                param->setHostAction([this, index = f.nodeIndex](double v) { node->setParameter(index, v); });
+        if (param != nullptr)
+            param->setHostAction([this, index = p.nodeIndex](double v) { node->setParameter(index, v); });
     }
 }
 
@@ -93,25 +85,22 @@
     // otherwise not reach this function.
     routingCallback = std::move(onRoutingChange);
 
-    for (const auto& p : forwarded)
-    {
-        const int index = p.nodeIndex;
-        followerTree.addPropertyCallback(p.property, [this, index](const juce::var& v) {
-            node->setParameter(index, static_cast<double>(v));
-        });
-    }
-
     const auto routing = [this](const juce::var&) {
         if (routingCallback)
             routingCallback();
     };
-    followerTree.addPropertyCallback(ids::sidechain, routing);
-    followerTree.addPropertyCallback(ids::sidechainlisten, routing);
-    // The range has no host parameter, so it stands outside the table and reaches the node only
-    // through the tree.
-    followerTree.addPropertyCallback(ids::range, [this](const juce::var& v) {
-        node->setParameter(EnvFollowerProc::rangeDb, static_cast<double>(v));
-    });
+    for (const auto& p : followerParams)
+    {
+        if (p.nodeIndex == routingOnly)
+        {
+            followerTree.addPropertyCallback(p.property, routing);
+            continue;
+        }
+
+        followerTree.addPropertyCallback(p.property, [this, index = p.nodeIndex](const juce::var& v) {
+            node->setParameter(index, static_cast<double>(v));
+        });
+    }
 
     // Bound last: its first run may clear "sidechainlisten", whose callback has to be in place by
     // then. The processor starts with tab 2, which matches neither code 1 nor 4, so both followers
